Laying views on a canvas is quick only for grey and RGB pictures with columns one pixel wide. RGBA pictures, and pictures with wider columns, take a general path that copies each pixel with a length known only at run time. The choice to use several threads also goes by the full canvas width, so a small sequence on a large canvas starts threads for very little work. Laying should be efficient for every mode at any column width, and the thread decision should reflect the bytes laid. The resulting pixels must stay exactly as they are today.

In `lay`, the slots that lie wholly on the canvas go through one of three loops. The first handles `ch == 1 && cpw_ == 1`, the second handles `ch == 3 && cpw_ == 1`, and everything else falls into the last one. That last loop calls `std::memcpy` for every output pixel, with `ch` as the length. Since `ch` comes from a member, the compiler cannot know the length there and may have to emit a real call for one, three or four bytes.

So the cost depends on which combination somebody wrote a loop for. An RGBA picture at one pixel per column takes the general loop, although a four-byte pixel is the easiest of all to move. A grey picture loses its quick loop as soon as the column width becomes 2. Neither case is exotic: the callers pass whatever column width the picture's geometry gives them, and `Mode` includes RGBA.

The three loops also repeat the same bookkeeping. Each one advances `j`, wraps it at `nim` and then moves `i` on. Adding a fourth and a fifth handwritten branch would fix the speed, but it would make more copies of that stepping, and any later change would have to be made identically in all of them. I prefer one loop body that the compiler can specialise.

I therefore write `lay_slots` as a template over the channel count and the column width. A value above 0 replaces the run-time argument with a constant, so the `memcpy` length is fixed and should become a few plain moves. A value of 0 leaves the argument as it is. `lay_whole` then chooses between a column width fixed at 1 and one taken at run time, and `lay` picks the channel count with a switch.

I do not give widths 2, 3 and so on instantiations of their own. Once the pixel size is constant, the expensive part is gone, and what remains for a wider column is a short counted loop. More widths would multiply the number of instantiations for a gain I cannot claim without measuring. Width 1 does deserve its own version, because it already has one for grey and RGB and must not get an extra inner loop now.

The switch names 1, 3 and 4, which are the channel counts of the three modes. The `RowInterlacer` constructor takes a plain `int`, though, so I keep a default that uses `lay_whole<0>`. That path copies with the run-time length just as the general loop does now. Throwing for an unexpected count would be a new behaviour that nobody has asked for.

The rule for reading beyond a view's edge has to stay in one place. Today the `pixel` lambda holds it for the clipped slots and two of the loops, while the grey loop spells it out again. I move it into a small struct, `RowViews`, which carries `rows`, `limit` and `nim` and returns either the view's pixel or `kOutside`. Its `pixel` takes the channel count as an argument, so that inside `lay_slots` the multiplication also uses the constant.

One detail could quietly undo the gain. The output is written through a `std::uint8_t*`, which may alias any object. If `lay_slots` took the struct by reference, the compiler might have to reload its pointers after every byte written. Passing `RowViews` by value avoids that, and the struct is only two pointers and an integer. I put the reason in the comment, because otherwise a later reader might tidy it into a const reference.

I considered hoisting the test against `limit[j]` out of the loop by finding the columns that every view has. It would need separate handling for a partial cell at the start, for the whole cells, and for the remainder when a view is narrower or ends above the row. The test is a predictable branch, so I leave it per slot. The clipped slots keep their simple loop too, since at most one slot straddles each edge of the canvas.

Two small examples show that the bytes do not change. Take two grey views one column wide, with values 10 and 200, a column width of 3, offset 0 and a canvas six pixels wide. The present general loop makes six copies of run-time length 1 and writes 10, 10, 10, 200, 200, 200. The new path goes through `lay_slots<1, 0>`, makes six copies of fixed length 1 and writes the same six bytes. For two RGBA views two columns wide at column width 1, both versions write column 0 of each view and then column 1 of each view; only the copy length becomes a constant 4.

The thread decision in `interlace` has a related problem. `work` is the number of affected rows times `canvas.row_bytes()`, so it counts the full width even when the sequence covers a narrow strip. Consider an RGB canvas of 4000 by 100 pixels and two views that are 10 columns wide and 100 rows high, laid from the origin at column width 1. `work` comes to 1,200,000, which is above the threshold of 262,144, yet only 6,000 bytes are written.

I compute the sequence's span as the first view's width times the number of views times `cpw`, and clip it to the canvas in the same way as the rows. In that example the clipped span is 20 pixels, `work` becomes 6,000 and the loop stays on one thread. A sequence that fills the canvas width gets the same figure as today, so large pictures still run in parallel. The threshold itself stays where it is, because I have no measurement that would justify another value.

The clipped span also shows when no column reaches the canvas. With the same views and a `hor_offset` of 4000, the span starts and ends at 4000, and with an offset of -30 it ends at -10. Today such a call still goes through the rows and has nothing to lay; it can return the untouched canvas at once. The multiplication is done in 64 bits, which is ample for realistic image sizes and column widths.

Tests should compare the result with a plain pixel-by-pixel reference for all three modes at column widths 1, 2 and 3 or more. The offsets should make the first and last slots partly clipped, and some sequences should contain a view that is narrower or shorter than the first, so that its missing pixels read 0 in every channel, alpha included. A sequence wholly to the left or right of the canvas should leave it unchanged. A direct `RowInterlacer` call with two channels would cover the default case. Speed belongs in a benchmark over the same combinations, not in an assertion.

@@ -2,7 +2,8 @@
 // i * nim + j of the canvas, cpw pixels wide, each view pixel repeated cpw
 // times across. Written as one pass over the canvas rows that copies pixels
 // straight from the views, rather than cutting, widening and pasting a
-// one-pixel image per column and view; the result is the same.
+// one-pixel image per column and view; the result is the same. Each mode has
+// copy loops of its own, and threads are started by the bytes to be laid.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +19,46 @@
 // Beyond a view's edge it reads as a crop does, 0 in every channel (alpha
 // included).
 constexpr std::uint8_t kOutside[4] = {0, 0, 0, 0};
+
+// The views' pixels on one canvas row, as lay() receives them.
+struct RowViews {
+    const std::uint8_t* const* rows;
+    const std::int64_t* limit;
+    std::int64_t nim;
+
+    const std::uint8_t* pixel(std::int64_t i, std::int64_t j, int ch) const {
+        return i < limit[j] ? rows[j] + i * ch : kOutside;
+    }
+};
+
+// Lays the unclipped slots [begin, end) from o on. A kCh or kCpw above 0 fixes
+// the channels or the column width at compile time, so that a pixel is copied
+// by plain moves; 0 leaves the value to the argument. `views` comes by value:
+// the bytes written could otherwise be taken to change its pointers.
+template <int kCh, int kCpw>
+void lay_slots(std::uint8_t* o, RowViews views, std::int64_t begin, std::int64_t end, int ch, int cpw) {
+    if (kCh > 0) ch = kCh;
+    if (kCpw > 0) cpw = kCpw;
+    std::int64_t i = begin / views.nim;
+    std::int64_t j = begin % views.nim;
+    for (std::int64_t s = begin; s < end; ++s) {
+        const std::uint8_t* p = views.pixel(i, j, ch);
+        for (int k = 0; k < cpw; ++k, o += ch) std::memcpy(o, p, static_cast<std::size_t>(ch));
+        if (++j == views.nim) {
+            j = 0;
+            ++i;
+        }
+    }
+}
+
+// lay_slots() for kCh channels, with a loop of its own for one-pixel columns.
+template <int kCh>
+void lay_whole(std::uint8_t* o, RowViews views, std::int64_t begin, std::int64_t end, int ch, int cpw) {
+    if (cpw == 1)
+        lay_slots<kCh, 1>(o, views, begin, end, ch, cpw);
+    else
+        lay_slots<kCh, 0>(o, views, begin, end, ch, cpw);
+}
 
 }  // namespace
 
@@ -41,51 +82,24 @@
 void RowInterlacer::lay(std::uint8_t* out, const std::uint8_t* const* rows, const std::int64_t* limit) const {
     const int ch = ch_;
     const std::int64_t nim = nim_;
-    auto pixel = [&](std::int64_t i, std::int64_t j) { return i < limit[j] ? rows[j] + i * ch : kOutside; };
+    const RowViews views{rows, limit, nim};
     // Clipped slots at either edge.
     auto lay_clipped = [&](std::int64_t s) {
         const std::int64_t x0 = std::max<std::int64_t>(0, hor_offset_ + s * cpw_);
         const std::int64_t x1 = std::min<std::int64_t>(width_, hor_offset_ + (s + 1) * cpw_);
-        const std::uint8_t* p = pixel(s / nim, s % nim);
+        const std::uint8_t* p = views.pixel(s / nim, s % nim, ch);
         for (std::int64_t x = x0; x < x1; ++x) std::memcpy(out + x * ch, p, static_cast<std::size_t>(ch));
     };
     for (std::int64_t s = first_slot_; s < full_begin_; ++s) lay_clipped(s);
     for (std::int64_t s = full_end_; s < last_slot_; ++s) lay_clipped(s);
     if (full_begin_ == full_end_) return;
 
-    std::int64_t i = full_begin_ / nim;
-    std::int64_t j = full_begin_ % nim;
     std::uint8_t* o = out + (hor_offset_ + full_begin_ * cpw_) * ch;
-    if (ch == 1 && cpw_ == 1) {
-        // The common case of one grey byte per slot.
-        for (std::int64_t s = full_begin_; s < full_end_; ++s) {
-            *o++ = i < limit[j] ? rows[j][i] : kOutside[0];
-            if (++j == nim) {
-                j = 0;
-                ++i;
-            }
-        }
-    } else if (ch == 3 && cpw_ == 1) {
-        // Colour views at one column per view: three bytes per slot.
-        for (std::int64_t s = full_begin_; s < full_end_; ++s, o += 3) {
-            const std::uint8_t* p = pixel(i, j);
-            o[0] = p[0];
-            o[1] = p[1];
-            o[2] = p[2];
-            if (++j == nim) {
-                j = 0;
-                ++i;
-            }
-        }
-    } else {
-        for (std::int64_t s = full_begin_; s < full_end_; ++s) {
-            const std::uint8_t* p = pixel(i, j);
-            for (int k = 0; k < cpw_; ++k, o += ch) std::memcpy(o, p, static_cast<std::size_t>(ch));
-            if (++j == nim) {
-                j = 0;
-                ++i;
-            }
-        }
+    switch (ch) {
+        case 1: return lay_whole<1>(o, views, full_begin_, full_end_, ch, cpw_);
+        case 3: return lay_whole<3>(o, views, full_begin_, full_end_, ch, cpw_);
+        case 4: return lay_whole<4>(o, views, full_begin_, full_end_, ch, cpw_);
+        default: return lay_whole<0>(o, views, full_begin_, full_end_, ch, cpw_);
     }
 }
 
@@ -101,13 +115,21 @@
 
     // Every view is read with the first view's size.
     const std::int64_t h = seq.front().height();
+    // How many pixels wide the sequence is laid, before clipping.
+    const std::int64_t span =
+        static_cast<std::int64_t>(seq.front().width()) * static_cast<std::int64_t>(seq.size()) * cpw;
     const RowInterlacer interlacer(canvas.width(), canvas.channels(), seq.front().width(),
                                    static_cast<int>(seq.size()), cpw, hor_offset);
     const std::int64_t row_begin = std::max<std::int64_t>(0, ver_offset);
     const std::int64_t row_end = std::min<std::int64_t>(canvas.height(), ver_offset + h);
-    if (row_begin >= row_end) return canvas;
+    const std::int64_t col_begin = std::max<std::int64_t>(0, hor_offset);
+    const std::int64_t col_end = std::min<std::int64_t>(canvas.width(), hor_offset + span);
+    if (row_begin >= row_end || col_begin >= col_end) return canvas;
 
-    const std::size_t work = static_cast<std::size_t>(row_end - row_begin) * canvas.row_bytes();
+    // The bytes laid, which may be far fewer than the canvas rows hold.
+    const std::size_t work = static_cast<std::size_t>(row_end - row_begin) *
+                             static_cast<std::size_t>(col_end - col_begin) *
+                             static_cast<std::size_t>(canvas.channels());
 #pragma omp parallel if (work > (1u << 18))
     {
         // Per view on the current row: its pixels, and how many columns it has
